The statement parsing benchmark only feeds the parser the SGML form of a generated statement. The parser also accepts XML statements, where each value has a closing tag and ampersands are escaped, and a slowdown on that form would go unnoticed here.

Please measure parsing of XML statements too, with the same transactions and the same four sizes as the SGML case, under a benchmark name of its own. Both parsing benchmarks should also report how many rows came out, so that a fast figure from a misread text is recognisable. The existing benchmark's name, sizes and input should stay as they are.

`parseStatement` builds its text with `makeStatement`, whose comment says that it produces the SGML form banks send. It then times `parseOfx` over that text at 5,000, 12,500, 25,000 and 50,000 transactions. The header that declares `parseOfx` says that it reads OFX or QFX in either SGML or XML, so half of what the parser promises has no parsing figure in this benchmark.

The two forms probably do not cost the same per transaction. In SGML a value simply runs to the end of its line, while in XML it is followed by a closing tag that the scanner has to recognise and pass over. An XML text also has to write every literal ampersand as an entity, which means more decoding. A change to the tag scanner could therefore slow down closing tags and leave `qm/parse_ofx` unmoved.

I could give `makeStatement` a parameter for the form, but then every place that writes a tag would need to know about closing tags, and the existing SGML text would be easy to disturb by accident. Deriving the XML text from the finished SGML text is safer. `makeStatement` keeps its code, so the input of `qm/parse_ofx` stays byte for byte the same, and both benchmarks hold the same transactions in the same order. The price is that the conversion relies on the layout of the generated text, with one tag to a line from `<OFX>` on and a newline after each line. I want that stated in the comment above `makeStatement`, where someone changing the generator will read it.

The conversion, `statementAsXml`, drops everything before `<OFX>` and starts with an XML declaration and an OFX processing instruction. It then goes line by line. For the line `<SIC>5411`, `value` is 5 and `end` is 9 relative to the start of the line, so there is a value and the result is `<SIC>5411</SIC>`. For `<OFX>`, `value` equals `end`, so the line is an opening tag without a value and is copied unchanged. A line that is itself a closing tag ends at its `>` as well and takes the same path.

Ampersands need some care, because a text may contain both bare and already escaped ones. Escaping all of them blindly would turn `&amp;` into `&amp;amp;`, which decodes to the wrong text. The conversion therefore adds `amp;` only where the five characters starting at the ampersand are not already `&amp;`. An input line `<NAME>A&B` becomes `<NAME>A&amp;B</NAME>`, while `<MEMO>A &amp; B` only gains its closing tag.

The timed loop is the same for both forms, so I move it into `parseText`, which takes the finished text. `parseStatement` and the new `parseXmlStatement` only differ in the text they pass. The text is still built before the loop starts, so neither generation nor conversion is timed. The complexity N remains the byte size. That matters here, because the XML text is longer for the same number of transactions, and bytes per second is the figure that can be compared fairly between the forms.

A benchmark of a forgiving parser has a trap of its own: according to its header, a broken file yields the rows it can rather than a failure. If the parser or the converter went wrong, the XML case could look very fast simply because it found few rows. For that reason `parseText` records the size of the last result and reports it as a `rows` counter. This adds a column to the output of `qm/parse_ofx` as well, which is the one visible difference for the existing benchmark.

The thing to check is that `rows` equals the size argument in both benchmarks, for example 5000 for the smallest case, since `parseOfx` returns every transaction with a posting date. The added closing tags are short, and the SGML text for 50,000 transactions is about 15 MB by its own comment, so the XML text stays well below the 64 MB limit at which `parseOfx` refuses a statement. The new benchmark uses the same four sizes and the same `oN` fit, so its results line up directly with the SGML ones.

@@ -1,6 +1,7 @@
 // Statement import: duplicate marking of a statement against a budget, the
 // description similarity beside Python's difflib (when the build finds an
-// embeddable Python), reading a large generated statement, and the import
+// embeddable Python), reading a large generated statement in SGML and in
+// XML, and the import
 // wizard's two heavy steps in a whole AppState: loading 2,000 rows against
 // the heavy budget (read, parse, detection) and committing 5,000 rows with
 // their one save. Each must stay under a second. A 50,000-line statement
@@ -227,7 +228,8 @@
 #endif
 
 // A statement of n transactions in the SGML form banks send, about 300
-// bytes each (50,000 make about 15 MB).
+// bytes each (50,000 make about 15 MB). From <OFX> on, each line is one tag
+// with its value, if any, and ends in a newline: statementAsXml relies on it.
 std::string makeStatement(size_t n)
 {
     Generator g;
@@ -257,20 +259,63 @@
     return s + "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
 }
 
-void parseStatement(benchmark::State& state)
-{
-    // Built once, outside timing; complexity N is the byte size, so the oN fit over the four sizes
-    // relates time to input bytes.
-    const std::string text = makeStatement(size_t(state.range(0)));
+// A makeStatement text in the XML form: the same transactions, with a
+// closing tag after every value and every ampersand escaped.
+std::string statementAsXml(const std::string& sgml)
+{
+    std::string s =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+        "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n";
+    for (size_t at = sgml.find("<OFX>"); at < sgml.size();) {
+        const size_t value = sgml.find('>', at) + 1;
+        const size_t end = sgml.find('\n', at);
+        for (size_t i = at; i < end; ++i) {
+            s += sgml[i];
+            // An ampersand that is escaped already stays as it is.
+            if (sgml[i] == '&' && sgml.compare(i, 5, "&amp;") != 0)
+                s += "amp;";
+        }
+        // The tag's name is copied together with its '>'.
+        if (value < end)
+            s.append("</").append(sgml, at + 1, value - at - 1);
+        s += '\n';
+        at = end + 1;
+    }
+    return s;
+}
+
+// The text is built before the call, outside timing; complexity N is the byte size, so the oN fit
+// over the four sizes relates time to input bytes.
+void parseText(benchmark::State& state, const std::string& text)
+{
+    size_t rowCount = 0;
     for (auto _ : state) {
         std::vector<ImportRow> rows = parseOfx(text);
         benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
     state.SetComplexityN(int64_t(text.size()));
-}
+    // The parser skips what it cannot read, so a misread text would show only here.
+    state.counters["rows"] = double(rowCount);
+}
+
+void parseStatement(benchmark::State& state) { parseText(state, makeStatement(size_t(state.range(0)))); }
 BENCHMARK(parseStatement)
     ->Name("qm/parse_ofx")
+    ->Arg(5000)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void parseXmlStatement(benchmark::State& state)
+{
+    parseText(state, statementAsXml(makeStatement(size_t(state.range(0)))));
+}
+BENCHMARK(parseXmlStatement)
+    ->Name("qm/parse_ofx_xml")
     ->Arg(5000)
     ->Arg(12500)
     ->Arg(25000)
